The test that sends a real request beside slow and idle connections spends time merely sleeping. It pauses a fixed 300 ms for the slow connections to get going, and ending the trickle of bytes can take up to a whole further period. The test should go on as soon as the slow connections really have bytes under way, and the trickle should end promptly, so that runs are shorter and less dependent on machine load.

Two waits here are pure idle time. The thread in Trickle sends one byte to each connection and then calls std::this_thread::sleep_for(period), which knows nothing of the std::stop_token. The std::jthread destructor requests a stop and joins, so leaving the scope of a Trickle blocks until the current sleep runs out. Separately, the test sleeps 300 ms after making the Trickle, on the assumption that some bytes have been sent by then.

With the 100 ms period the test passes in, bytes go out at roughly 0, 100 and 200 ms. If the scope ends at 210 ms, the join today waits until about 300 ms, because the loop looks at the token only after the sleep. With a wait that the token can interrupt, the join returns as soon as the thread wakes. The fixed pause also shrinks: the second byte is sent at about 100 ms, so waiting for two bytes takes about a third of the present 300 ms. On a loaded machine the gain is of another kind. If the thread first runs 400 ms late, the present test has already gone on with no byte sent, whereas the new one waits for the second byte at about 500 ms.

I use std::condition_variable_any because its wait_for overload takes a std::stop_token, which fits the std::jthread already there. The predicate always returns false, so the wait ends only at the period's end or on a stop, and a spurious wakeup does not speed up the trickle. The same condition variable announces the count of bytes sent, and the test waits on that through Sent, much as the fixture's Gate offers Holds with a time limit. Merely shortening the period or the 300 ms would be simpler, but it would still be a guess, and a shorter period would change the load that the test puts on the service.

Some details need care. The thread now uses members of Trickle, so thread_ has to be declared last: it then starts after the mutex, the condition variable and the counter exist, and is joined before they are destroyed. The sends stay outside the lock, so a slow send does not hold up the destructor's stop request or a waiter's time limit check for longer than it must. The counter records rounds of sending, without looking at what Send returns, because a connection that the service has closed must not end the trickle. I also pass the byte as a std::string_view, which Send accepts, instead of building a std::string for each connection.

The test should assert that two bytes go out within 20 s, a limit that only a stuck thread should reach. Two bytes are enough, since the first has then had a whole period to reach the service and the head is visibly still arriving. The request that follows keeps its checks, and the trickle continues beside it as before.

@@ -21,18 +21,33 @@
     class Trickle {
     public:
         Trickle(std::vector<std::unique_ptr<RawConnection>>& connections, std::chrono::milliseconds period)
-            : thread_([&connections, period](std::stop_token stop) {
+            : thread_([this, &connections, period](std::stop_token stop) {
                   const std::string head = "GET /health HTTP/1.1\r\nX-Slow: ";
                   for (std::size_t i = 0; !stop.stop_requested(); ++i) {
+                      const char byte = i < head.size() ? head[i] : 'a';
                       for (auto& c : connections)
-                          c->Send(std::string(1, i < head.size() ? head[i] : 'a'));
-                      std::this_thread::sleep_for(period);
+                          c->Send(std::string_view(&byte, 1));
+                      std::unique_lock lock(lock_);
+                      sent_ = i + 1;
+                      changed_.notify_all();
+                      // The whole period, unless told to stop within it.
+                      changed_.wait_for(lock, stop, period, [] { return false; });
                   }
               })
         {}
 
+        // Whether this many bytes have gone to each connection within the time.
+        bool Sent(std::size_t bytes, std::chrono::seconds within)
+        {
+            std::unique_lock lock(lock_);
+            return changed_.wait_for(lock, within, [&] { return sent_ >= bytes; });
+        }
+
     private:
-        std::jthread thread_;
+        std::mutex lock_;
+        std::condition_variable_any changed_;
+        std::size_t sent_ = 0;
+        std::jthread thread_;  // last: it uses the others, and is joined before they go
     };
 
     static std::vector<std::unique_ptr<RawConnection>> Connect(int port, int count)
@@ -97,7 +112,8 @@
     std::vector<std::unique_ptr<RawConnection>> idle = Connect(port, 6);
     {
         Trickle trickle(slow, 100ms);
-        std::this_thread::sleep_for(300ms);  // the slow ones are under way (not needed for the verdict)
+        // The slow ones are under way: a first byte, and a period later another.
+        ASSERT_TRUE(trickle.Sent(2, 20s));
 
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(20s);
